Several trace tests check the journal by fragments: a substring of the whole text, a line counted back from the end, or a line's text without its direction. A stray, misplaced or wrongly directed line can pass such checks, and a failure does not show which line is wrong. The tests for the half-matching password echo, the reads of the password parameters, decoding and line breaking, readers fetching what is new, and file transfers should state the complete lines expected, in order, with time and direction. The checks that secrets and payload stay hidden must remain. The trace itself does not change.

The trace is an ordered list of lines, and each line has a time, a direction and a text. Five of its tests do not check it in that form. They look for a fragment with Shows, index into the vector from its end, or compare only the text member of a line. Each of these habits drops part of what the trace promises. I want these tests to say which lines should be there, in which order, and to compare the whole list at once.

The decoding test shows the awkwardness best. It calls t.log.Lines() twice in one expression to reach the element at size() - 2, and it does the same again through a local vector for the long reply. If Lines() ever returned a single entry, size() - 2 would wrap around and operator[] would read outside the vector. The test would then probably crash instead of reporting a failed expectation. Comparing two vectors needs no index and therefore has no such trap.

The same test checks the cut reply only by its length: the size of the prefix "    1.285 ← " plus TTraceLog::kLongLine. Any text of that length satisfies it. The input is kLongLine + 10 characters x, so the expected line is known exactly. I can write it as the prefix followed by std::string(TTraceLog::kLongLine, 'x'), with a last line of ten x after it. That pins the content as well as the length.

I let one vector called expected grow through that test. It starts with the port event and the decoded Привет line, and it gains the prompt once a send has closed the prompt's line. After that come the two sends at 1.234 and 1.285, and finally the two pieces of the long reply. Each step then states what it adds, and every comparison also confirms that the earlier lines have not moved or changed.

The reader test has a different weakness. After the SET exchange it asserts two lines and compares d.lines[0].text with GET\r and d.lines[1].text with SET\r, both in escaped form. The text member carries no direction, so a sent GET in the first position passes just as well as the received echo that should be there. In the new form the two lines are "    0.000 ← GET\\r" and "    0.000 → SET\\r" in source notation, and a swapped direction fails.

The first look of the same reader asserts a count of four and explains the four lines in a trailing comment. A comment is not checked, so four other lines would also pass. I turn that comment into the list itself: the event, the sent GET, its echo, and the second sent GET. What remains to be said in words is that the second echo is still open, and the existing comparison of d.open already covers it. I also add the open line after SET, because that is where the echo of SET must be.

A delta holds TTraceLine values, not strings, so I need a small conversion for these comparisons. TTraceLine::Format() gives the line as the window shows it, and Lines() returns strings in that same form. A helper in the anonymous namespace that formats each line of a delta lets one kind of expected list serve both sources. I prefer this to building TTraceLine values in the test, because those would also need seq and bytes, which are not the point here.

The transfer test now looks for four fragments in the text and confirms that \x01 and \x06 are absent. Suppose a byte of the transfer leaked as a line of its own reading "← C". It contains neither escape and disturbs none of the four fragments, so all the present checks pass. Against the full list of eight lines the comparison fails, because there is a ninth. That matches the purpose of the test, which is one line per transfer and nothing else.

For the password echo that only begins like the secret, the present check finds "← 121****" followed by an escaped CR. It says nothing about how the sent secret looks at that point. The full list has three lines: the port event, four stars sent, and the received line. I keep the following Hides check on 1212, because it states the secrecy requirement directly and covers Text() as well as Lines().

The parameter reads are the longest case. Three GET exchanges of seven lines each follow the port event and the first prompt, which makes 23 lines. I considered comparing only the three reply lines, but then the echoes of the codes and the prompts would stay unchecked. Masking that runs on too long is as much a fault as masking that stops too early. With the whole list, a masked prompt after =****\r fails, while the present four fragments would let it pass.

The expected lines follow from how the trace is defined. A reply line ends with its CR, an LF may still join it, and sends share a line only when nothing was received between them. In the GET exchanges the unit's echo comes between sends, so each send has its own line. The clock belongs to the test and does not move during those reads, so every time is 0.000. The reply =7777 with CR and LF is the one that shows both escapes on a single line.

I also thought about a helper that checks whether a text contains a given complete line. It would tidy the mixture of an escaped \\r and a real \n at the end of the fragments. However, it would still accept extra lines and lines in the wrong order, so it would improve the spelling and leave the weakness. Where a test is concerned only with something being absent, Hides remains the right tool, and I leave those checks in place.

There is a cost: the wording of the port event now stands in more tests, so changing that text means changing each of them. I accept this because the wording is something the user reads, and the resulting failures would be easy to understand. The ASSERT guards before indexing are no longer needed, since vector equality already covers a wrong count. A failing EXPECT_EQ prints both lists, which should point to the wrong line sooner than a missing fragment does.

Nothing outside the tests has to change, because Lines(), Since() and Format() already provide everything the comparisons use. The new lists should hold for the trace as it works now. The one point I would check first when running them is the prompt straight after a masked reply that ends in a bare CR, since the present fragments never pin it. By the trace's own rule only the value is masked, so the prompt must be readable there.

@@ -29,6 +29,15 @@
     }
     std::string text() const { return log.Text(); }
 };
+
+// The complete lines of a delta as the window shows them.
+std::vector<std::string> FormattedLines(const std::vector<TTraceLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const TTraceLine& line : lines)
+        out.push_back(line.Format());
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +97,12 @@
     t.rx("121");
     t.rx("1212\r");
     const std::string text = t.text();
-    EXPECT_TRUE(Shows(text, "← 121****\\r"));
+    const std::vector<std::string> expected = {
+        "    0.000 · Порт /dev/pts/3 открыт",
+        "    0.000 → ****",
+        "    0.000 ← 121****\\r",
+    };
+    EXPECT_EQ(t.log.Lines(), expected);
     EXPECT_TRUE(Hides(text, "1212"));
 
     // A closed port hides what matched the beginning of a secret whose echo
@@ -118,10 +132,32 @@
     std::string text = t.text();
     EXPECT_TRUE(Hides(text, "4711"));
     EXPECT_TRUE(Hides(text, "7777"));
-    EXPECT_TRUE(Shows(text, "← =****\\r\n"));
-    EXPECT_TRUE(Shows(text, "← =****\\r\\n\n"));
-    EXPECT_TRUE(Shows(text, "← =200\\r\n"));
-    EXPECT_TRUE(Shows(text, "→ 104\\r\n"));
+    const std::vector<std::string> reads = {
+        "    0.000 · Порт /dev/ttyUSB0 открыт",
+        "    0.000 ← PC SYS>",
+        "    0.000 → GET\\r",
+        "    0.000 ← GET\\r",
+        "    0.000 ← N:",
+        "    0.000 → 104\\r",
+        "    0.000 ← 104\\r",
+        "    0.000 ← =****\\r",
+        "    0.000 ← PC SYS>",
+        "    0.000 → GET\\r",
+        "    0.000 ← GET\\r",
+        "    0.000 ← N:",
+        "    0.000 → 0\\r",
+        "    0.000 ← 0\\r",
+        "    0.000 ← =****\\r\\n",
+        "    0.000 ← PC SYS>",
+        "    0.000 → GET\\r",
+        "    0.000 ← GET\\r",
+        "    0.000 ← N:",
+        "    0.000 → 101\\r",
+        "    0.000 ← 101\\r",
+        "    0.000 ← =200\\r",
+        "    0.000 ← PC SYS>",
+    };
+    EXPECT_EQ(t.log.Lines(), reads);
 
     // A write: the value sent, its echo; the unit's OK stays readable.
     t.echo("SET\r");
@@ -166,30 +202,36 @@
     TClockedLog t;
     t.log.LineOpened("/dev/ttyS0");
     t.rx(Utf8ToCp1251("Привет") + "\x18\x01\t\\\x7F\r");
-    EXPECT_TRUE(Shows(t.text(), "← Привет\\x18\\x01\\t\\\\\\x7F\\r\n"));
+    std::vector<std::string> expected = {
+        "    0.000 · Порт /dev/ttyS0 открыт",
+        "    0.000 ← Привет\\x18\\x01\\t\\\\\\x7F\\r",
+    };
+    EXPECT_EQ(t.log.Lines(), expected);
 
     // A reply without a CR is the open last line until the next send.
     t.rx("PC SYS>");
     TTraceDelta d = t.log.Since(0);
+    EXPECT_EQ(FormattedLines(d.lines), expected);
     EXPECT_EQ(d.open, "    0.000 ← PC SYS>");
     t.now += 1234;
     t.tx("GET\r");
     d = t.log.Since(0);
-    ASSERT_FALSE(d.lines.empty());
-    EXPECT_EQ(d.lines.back().Format(), "    0.000 ← PC SYS>");
+    expected.push_back("    0.000 ← PC SYS>");
+    EXPECT_EQ(FormattedLines(d.lines), expected);
     EXPECT_EQ(d.open, "    1.234 → GET\\r");
 
     // Sends further apart than a moment get lines of their own.
     t.now += TTraceLog::kSendJoinMs + 1;
     t.tx("\r");
-    EXPECT_EQ(t.log.Lines().back(), "    1.285 → \\r");
-    EXPECT_EQ(t.log.Lines()[t.log.Lines().size() - 2], "    1.234 → GET\\r");
+    expected.push_back("    1.234 → GET\\r");
+    expected.push_back("    1.285 → \\r");
+    EXPECT_EQ(t.log.Lines(), expected);
 
     // A reply that never ends is cut.
     t.rx(std::string(TTraceLog::kLongLine + 10, 'x'));
-    const auto lines = t.log.Lines();
-    EXPECT_EQ(lines[lines.size() - 2].size(), std::string("    1.285 ← ").size() + TTraceLog::kLongLine);
-    EXPECT_EQ(lines.back(), "    1.285 ← xxxxxxxxxx");
+    expected.push_back("    1.285 ← " + std::string(TTraceLog::kLongLine, 'x'));
+    expected.push_back("    1.285 ← xxxxxxxxxx");
+    EXPECT_EQ(t.log.Lines(), expected);
 }
 
 TEST(Trace, KeepsTheNewestBytesOnly)
@@ -221,7 +263,13 @@
     t.echo("GET\r");
     EXPECT_EQ(told, 1);
     TTraceDelta d = t.log.Since(0);
-    ASSERT_EQ(d.lines.size(), 4u);  // the event, GET, its echo, GET; its echo is open
+    const std::vector<std::string> first = {
+        "    0.000 · Порт /dev/ttyUSB0 открыт",
+        "    0.000 → GET\\r",
+        "    0.000 ← GET\\r",
+        "    0.000 → GET\\r",
+    };
+    EXPECT_EQ(FormattedLines(d.lines), first);  // the second echo is open
     EXPECT_EQ(d.open, "    0.000 ← GET\\r");
     const uint64_t seen = d.lastSeq;
 
@@ -229,9 +277,12 @@
     EXPECT_EQ(told, 2);
     d = t.log.Since(seen);
     EXPECT_FALSE(d.reset);
-    ASSERT_EQ(d.lines.size(), 2u);
-    EXPECT_EQ(d.lines[0].text, "GET\\r");
-    EXPECT_EQ(d.lines[1].text, "SET\\r");
+    const std::vector<std::string> added = {
+        "    0.000 ← GET\\r",
+        "    0.000 → SET\\r",
+    };
+    EXPECT_EQ(FormattedLines(d.lines), added);
+    EXPECT_EQ(d.open, "    0.000 ← SET\\r");
 
     // Lines dropped that the reader never saw: it starts again.
     for (int i = 0; i < 40; ++i)
@@ -269,12 +320,19 @@
     const std::string text = t.text();
     EXPECT_TRUE(Hides(text, "\\x01"));
     EXPECT_TRUE(Hides(text, "\\x06"));
-    EXPECT_TRUE(Shows(text, "· YModem: отправлен файл greeting.wav, 80000 байт, блоков 79, ошибок 1: готово\n"));
-    EXPECT_TRUE(Shows(text, "· YModem: принят файл menu.wav, 5000 байт, блоков 3, ошибок 10: не удалось (код -9, "
-                            "слишком много ошибок)\n"));
-    EXPECT_TRUE(Shows(text, "· YModem: отправлен файл night.wav, 16000 байт, блоков 4, ошибок 0: не удалось (код -13, "
-                            "линия оборвалась)\n"));
-    EXPECT_TRUE(Shows(text, "← TRANSFER_RESULT:0\\r\n"));
+    const std::vector<std::string> expected = {
+        "    0.000 · Порт /dev/ttyUSB0 открыт",
+        "    0.000 → ULMSG\\r",
+        "    0.000 ← ULMSG\\r",
+        "    0.000 ← START\\r",
+        "    0.000 · YModem: отправлен файл greeting.wav, 80000 байт, блоков 79, ошибок 1: готово",
+        "    0.000 · YModem: принят файл menu.wav, 5000 байт, блоков 3, ошибок 10: не удалось (код -9, "
+        "слишком много ошибок)",
+        "    0.000 · YModem: отправлен файл night.wav, 16000 байт, блоков 4, ошибок 0: не удалось (код -13, "
+        "линия оборвалась)",
+        "    0.000 ← TRANSFER_RESULT:0\\r",
+    };
+    EXPECT_EQ(t.log.Lines(), expected);
 }
 
 TEST(Trace, TellsTheDoctorWhatArrivedSinceTheLineOpened)
